When a dispatcher test fails, its output says too little to locate the fault. The stacking checks dereference the lookup result directly, so a point with no target can crash the run, and a wrong target appears only as an id. The double-click test has the same weakness when no original is marked for deletion. Geometry mismatches after a drag do not show readable coordinates, and a refused press does not say which drag it belonged to. Make these failures explain themselves in terms of objects and coordinates, while every check stays as strict as it is.

The stacking test asks `targetAt` which object lies under a point, and it reads `->first.original->id` straight from the result. `targetAt` returns a `std::optional`, so if the dispatcher ever finds nothing there, the arrow operator works on an empty optional. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. The failure I most want explained is therefore the one that may leave no explanation at all.

The milder failure is not much better. When the wrong object is on top, `EXPECT_EQ` compares two `QUuid` values. GoogleTest has no printer for that type as far as I know, so it probably dumps raw bytes. Even a well-formatted id would not help much, because ids are created afresh for each object and nobody can tell from one whether it belongs to `first`, `blur` or `second`. The useful facts are the kind of the object and its index in `host.tools`.

I put that into two fixture helpers. `nameOf` combines the kind, through `toolRawValue`, with the index found by matching ids in the host's list. `targetIs` performs the lookup once, tests that the optional is filled, and compares ids exactly as before. It returns a `::testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE` and a failure still points at the line of the test that asked the question.

Take the check where the blur is active and the point is (100, 150). The list is `{first, blur, second}` and `second` is expected. If the dispatcher wrongly answered `first`, the present line would report two unequal ids. With `targetIs` the message says that under (100, 150) lies the object at tools[0] and that the one at tools[2] was expected, each with its kind. If nothing were found, the message would say "nothing" in place of the first object, and the following checks would still run.

Points have the same printing problem. `startPoint` and `endPoint` are optional `QPointF` values, and I expect GoogleTest to show their contents as bytes too. I considered defining a `PrintTo` overload for `QPointF`, which would improve every `EXPECT_EQ` without touching it. However, it would have to live in the global namespace to be found, and other test files linked into the same binary may instantiate the same printer without it. That would break the one-definition rule, so a local predicate formatter is the safer choice.

`samePoint` has the signature that `EXPECT_PRED_FORMAT2` requires, and it uses the same `==` between the optional and the expected point. The checks therefore accept and reject exactly what they do today. Comparing two formatted strings would have been shorter, but it would make the result depend on rounding in the text. Formatting now happens purely for the message, with ten significant digits, and a missing point is written as "no point".

As an example, suppose the last handle drag left the end point at (250, 240) instead of (260, 240). The present line fails without readable coordinates. The new one says that `host.tools.first()->endPoint` is (250, 240), expected `QPointF(260, 240)`, and that shows at once that x is 10 short while y is right. If both points are correct, as the test demands, neither form prints anything.

The threshold check is a different case, because it compares ids on purpose: a drag from (230, 200) to (233, 202) must not replace the object. I keep that comparison and attach a message saying that the object was replaced and where its end point is now. That tells the reader whether the short drag really reshaped the box or merely produced a new copy with the same geometry.

In `drag`, the press expectation sits inside the helper, so its failure location is the same line for every drag in a test. The body and handle test performs three of them. Adding the start and end points to that expectation's message identifies the drag without needing a trace at each call. The expectation stays non-fatal, so the moves and the release still follow, as they do now.

The double-click test reads `host.needDelete->id`, and `needDelete` is a shared pointer that stays null if the reopening never marks the original. An `ASSERT_TRUE` in front of it turns a null dereference into an ordinary failure, in the same way the test already guards `editing`. No further test case is needed, since all of this is visible purely on failure. What should be confirmed is that the existing cases still pass, and temporarily swapping an expected object or coordinate is a quick way to read the new messages.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qn;
 using namespace qn::test;
 
 namespace {
+
+// Writes a point as (x, y) for the failure messages.
+std::string pointText(const std::optional<QPointF> &p) {
+    return p ? QStringLiteral("(%1, %2)").arg(p->x(), 0, 'g', 10).arg(p->y(), 0, 'g', 10).toStdString() : "no point";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the coordinates.
+::testing::AssertionResult samePoint(const char *actualExpr, const char *expectedExpr,
+                                     const std::optional<QPointF> &actual, const QPointF &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", expected " << expectedExpr;
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -25,10 +40,31 @@
     DrawnEditor editor{host};
     DrawnInputDispatcher input{editor};
 
+    // Names an object by its kind and its index in the host's list, for the failure messages.
+    std::string nameOf(const DrawnPtr &object) const {
+        std::string place = "not in tools";
+        for (int i = 0; i < host.tools.size(); ++i)
+            if (host.tools.at(i)->id == object->id)
+                place = "at tools[" + std::to_string(i) + "]";
+        return toolRawValue(object->type).toStdString() + " " + place;
+    }
+
+    // Whether `expected` is the topmost object under `point`. A point without any target is a
+    // failed check, not a crash.
+    ::testing::AssertionResult targetIs(QPointF point, const DrawnPtr &expected) const {
+        const auto target = input.targetAt(point);
+        if (target && target->first.original->id == expected->id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "under " << pointText(point) << " lies " << (target ? nameOf(target->first.original) : "nothing")
+               << ", expected " << nameOf(expected);
+    }
+
     // A drag is a press, four evenly spaced moves and a release. It ends with settle so that
     // queued work finishes before the checks run.
     void drag(QPointF from, QPointF to) {
-        EXPECT_TRUE(input.press(from));
+        EXPECT_TRUE(input.press(from)) << "no object took the press of the drag from " << pointText(from) << " to "
+                                       << pointText(to);
         for (int i = 1; i <= 4; ++i)
             input.move(from + (to - from) * i / 4.0);
         input.release(to);
@@ -44,14 +80,14 @@
     const DrawnPtr first = build(Tool::Rectangle, QPointF(100, 100), QPointF(200, 200));
     const DrawnPtr second = build(Tool::Rectangle, QPointF(100, 100), QPointF(200, 200));
     host.tools = {first, blur, second};
-    EXPECT_EQ(input.targetAt(QPointF(100, 150))->first.original->id, second->id);  // later on top
+    EXPECT_TRUE(targetIs(QPointF(100, 150), second));  // later on top
     host.active = first->id;
-    EXPECT_EQ(input.targetAt(QPointF(100, 150))->first.original->id, first->id);  // selection raises
+    EXPECT_TRUE(targetIs(QPointF(100, 150), first));  // selection raises
     host.active = blur->id;
-    EXPECT_EQ(input.targetAt(QPointF(100, 150))->first.original->id, second->id);  // a blur is never raised
-    EXPECT_EQ(input.targetAt(QPointF(150, 150))->first.original->id, blur->id);    // inside the blur only
+    EXPECT_TRUE(targetIs(QPointF(100, 150), second));  // a blur is never raised
+    EXPECT_TRUE(targetIs(QPointF(150, 150), blur));    // inside the blur only
     host.needDelete = second;
-    EXPECT_EQ(input.targetAt(QPointF(100, 150))->first.original->id, first->id);  // the replaced one is gone
+    EXPECT_TRUE(targetIs(QPointF(100, 150), first));  // the replaced one is gone
     EXPECT_FALSE(input.targetAt(QPointF(500, 500)));
 }
 
@@ -63,18 +99,19 @@
     host.tools = {build(Tool::Rectangle, QPointF(100, 100), QPointF(200, 200))};
     drag(QPointF(100, 150), QPointF(130, 150));
     ASSERT_EQ(host.tools.size(), 1);
-    EXPECT_EQ(host.tools.first()->startPoint, QPointF(130, 100));
+    EXPECT_PRED_FORMAT2(samePoint, host.tools.first()->startPoint, QPointF(130, 100));
     EXPECT_EQ(host.active, host.tools.first()->id);
 
     // A handle press that moves less than 5 points changes nothing.
     const DrawnPtr before = host.tools.first();
     drag(QPointF(230, 200), QPointF(233, 202));
-    EXPECT_EQ(host.tools.first()->id, before->id);
+    EXPECT_EQ(host.tools.first()->id, before->id)
+        << "the short drag replaced the object; its end point is now " << pointText(host.tools.first()->endPoint);
 
     drag(QPointF(230, 200), QPointF(260, 240));
     ASSERT_EQ(host.tools.size(), 1);
-    EXPECT_EQ(host.tools.first()->startPoint, QPointF(130, 100));
-    EXPECT_EQ(host.tools.first()->endPoint, QPointF(260, 240));
+    EXPECT_PRED_FORMAT2(samePoint, host.tools.first()->startPoint, QPointF(130, 100));
+    EXPECT_PRED_FORMAT2(samePoint, host.tools.first()->endPoint, QPointF(260, 240));
 }
 
 TEST_F(DispatcherTest, PressOnEmptySpaceIsLeftToTheOverlay) {
@@ -96,7 +133,7 @@
     // Dragging a plain pin moves it.
     drag(QPointF(300, 290), QPointF(340, 290));
     ASSERT_EQ(host.tools.size(), 1);
-    EXPECT_EQ(host.tools.first()->startPoint, QPointF(340, 300));
+    EXPECT_PRED_FORMAT2(samePoint, host.tools.first()->startPoint, QPointF(340, 300));
     EXPECT_EQ(static_cast<const PointTool &>(*host.tools.first()).number, 1);
 }
 
@@ -113,6 +150,7 @@
     ASSERT_TRUE(editing);
     EXPECT_TRUE(editing->activeTextEdit);
     EXPECT_EQ(editing->text, "hello");
+    ASSERT_TRUE(host.needDelete) << "the reopened text was not marked for deletion";
     EXPECT_EQ(host.needDelete->id, text->id);
 }
 
